INP and OUT do more work per access than the emulated ports need. The port number and the value written are turned into an arbitrary-precision integer just to keep their low bits, even for a small number such as 255. Reading a clock register in $91..$97 with no latched snapshot also works out all eight registers and keeps one. BASIC programs poll ports in tight loops, so this cost is paid on every pass. Please make these accesses cheaper. Results must stay the same, including for negative, fractional and very large numbers, and infinity and not-a-number must still be refused.

`low_bits_of` is the conversion that INP and OUT depend on: the port is reduced to 16 bits and a written value to 8 bits, so an OUT probably passes through it twice. At present it asks `whole_number_refusal` about the number, builds a `BigInt` with `BigInt::from_double`, asks that object for `low_bits()`, and masks the result. A `BigInt` carries a `std::string` for values that do not fit 64 bits, so even port 17185 pays for constructing and destroying an object whose string stays empty. For values beyond 64 bits the class holds decimal digits, which is a costly detour when only the lowest 8 or 16 bits are wanted.

Nearly every number a program gives lies well inside the signed 64-bit range. There, a cast from double to `int64_t` already truncates toward zero, and converting that to `uint64_t` gives the two's complement pattern that the function's comment promises. So I test `std::abs(x) < 0x1p63` first and do the cast directly. That comparison is false for infinity and for not-a-number, so neither can reach the cast, which would be undefined for them. They fall through to `raise_if_refused(whole_number_refusal(x))`, and the same refusals are raised as today.

For finite numbers outside that range I could keep the `BigInt` call as a fallback, but `std::fmod` does the job without it. A double of magnitude 2^63 or more has no fraction, and `fmod` by a power of two is exact, so the remainder is precisely the part that decides the low bits. The remainder takes the sign of `x` and is smaller in magnitude than the modulus, so it fits `int64_t` easily and the same two's complement mask finishes the work. With that, this file has no use for `basic/bigint.h` and I drop the include. I name `<array>` and `<cstdint>` directly, since the code uses `std::array` and `uint64_t` itself.

A few values show that the two routes agree. For 17185 with 16 bits, the present lines build a `BigInt` and mask it to 17185; the new lines cast and mask to the same 17185. For -65537.5, truncation gives -65537, whose low 16 bits are 65535 either way. For 9223372036854777856, which is 2^63 + 2048, the present lines go through a `BigInt` too large for its 64-bit field and yield 2048, while the new lines take `fmod` by 65536 and get 2048 directly.

The boundary deserves a look. Exactly -2^63 would be a legal cast, but the strict comparison on the absolute value sends it to `fmod`, which gives negative zero, and this casts to 0. That matches its low 16 bits. Exactly 2^63 would overflow the cast, and the same comparison keeps it out.

The second waste is in the clock. When a register after `RTC_FIRST` has neither a written value nor a latch, `_inp_port` builds the whole array with `clock_registers` and indexes one element, which includes a division and a remainder that are mostly discarded. I move the mapping from offset to field into `clock_register`, which computes just the register asked for. This gain is smaller than the first, because reading the local time probably costs more than the arithmetic. I do not reuse an earlier time reading to avoid that, since an unlatched read must follow the clock.

`clock_registers` stays for the latch and fills its array by calling `clock_register` for offsets 0 to 7. That leaves one place that says which field belongs to which register, so a latched and an unlatched read cannot drift apart. The order is unchanged: hundredths, hour, minute, second, month, day, two-digit year, weekday. The lookup in `port_state` and the check of `_rtc_latch` still come before the unlatched read.

A test should pin the conversion at its edges: -1, a negative fraction, both signs of 2^63, a number just above 2^63 with nonzero low bits, and the refusal of infinity and not-a-number. For the clock, reading $91..$97 against a fixed local time, with and without a prior read of $90, should give the same seven values.

@@ -2,12 +2,13 @@
 // the ports are not emulated: the last value written to each port is kept, the input-only
 // devices the system lacks read 0, the real-time clock reads the local time, and the
 // power-strobe ports switch the machine off.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "basic/errors.h"
 #include "basic/operators.h"
 #include "basic/interpreter_core.h"
-#include "basic/bigint.h"
 #include "common/i18n.h"
 
 namespace vornix {
@@ -19,9 +20,19 @@
 // Truncation toward zero, then the low `bits` bits in two's complement. Infinity and
 // not-a-number have no whole value and are refused as integer reading refuses them.
 int low_bits_of(double x, int bits) {
-    raise_if_refused(whole_number_refusal(x));
-    uint64_t raw = BigInt::from_double(x).low_bits();
-    return static_cast<int>(raw & ((uint64_t{1} << bits) - 1));
+    const uint64_t modulus = uint64_t{1} << bits;
+    int64_t whole = 0;
+    if (std::abs(x) < 0x1p63) {
+        // Nearly every port and value; the cast truncates toward zero.
+        whole = static_cast<int64_t>(x);
+    } else {
+        // Infinity and not-a-number fail the comparison too and are refused here.
+        raise_if_refused(whole_number_refusal(x));
+        // A double this large has no fraction, and fmod is exact: the remainder keeps the
+        // sign of x and has the same low bits.
+        whole = static_cast<int64_t>(std::fmod(x, static_cast<double>(modulus)));
+    }
+    return static_cast<int>(static_cast<uint64_t>(whole) & (modulus - 1));
 }
 
 bool is_power_strobe(int port) { return port >= 0xB8 && port <= 0xBF; }
@@ -30,10 +41,25 @@
     throw BasicShutdown(_("System shutdown via power strobe port $B8."));
 }
 
-// The eight clock registers $90..$97 from the local time, plain binary (not BCD).
+// The clock register at $90 + `offset` (0 to 7) from the local time, plain binary (not BCD).
+int clock_register(const LocalTime& t, int offset) {
+    switch (offset) {
+        case 0: return t.microsecond / 10000;
+        case 1: return t.hour;
+        case 2: return t.minute;
+        case 3: return t.second;
+        case 4: return t.month;
+        case 5: return t.day;
+        case 6: return t.year % 100;
+        default: return t.weekday;
+    }
+}
+
+// All eight clock registers $90..$97, for the latch.
 std::array<int, 8> clock_registers(const LocalTime& t) {
-    return {t.microsecond / 10000, t.hour, t.minute, t.second,
-            t.month, t.day, t.year % 100, t.weekday};
+    std::array<int, 8> registers{};
+    for (int offset = 0; offset < 8; ++offset) registers[offset] = clock_register(t, offset);
+    return registers;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     if (port > RTC_FIRST && port <= RTC_LAST) {
         if (auto it = port_state.find(port); it != port_state.end()) return it->second;
         if (_rtc_latch) return (*_rtc_latch)[port - RTC_FIRST];
-        return clock_registers(local_clock())[port - RTC_FIRST];
+        return clock_register(local_clock(), port - RTC_FIRST);
     }
     // rtc_status, the braille keyboard and the analogue inputs: devices without a model,
     // which read as idle whatever was written.
